The `max-photo-size` cases go past the allowed range with `3G` and `0`, but they never stand on its ends or just outside them, so a limit that is slightly off could go unnoticed. `ParseByteSize` is also exercised only through the setting. The tests should pin the exact limits, including when a note is given, and check directly which texts `ParseByteSize` accepts and what it returns.

The `max-photo-size` rows cover the default, the units, one value far above the upper limit (`3G`), one far below the lower limit (`0`) and two texts that are not sizes. The header gives the range as at least 1K and at most 2047M, and says that only a value not taken as written is described in `Notes`. No row uses either limit itself, so a range check that is off by a little would still satisfy this table.

The expected note count matters as much as the size here. If the upper check used `>=` where it should use `>`, `2047M` would still come out as 2047M, because clamping it changes nothing, but the user would get a note about a value that was in fact taken. So I want `1K` and `2047M` to expect zero notes, and their nearest useful neighbours, `1023` and `2048M`, to expect one. `2048M` is 2147483648 bytes, the first value that a signed 32-bit count cannot hold. The header says that the fetcher counts in 32 bits, which makes this the value most worth guarding. Today, `3G` only shows that 3221225472 bytes are cut down to 2047M. With the new row, 2147483648 bytes must be cut down to the same limit, with a note.

The second gap is `ParseByteSize`. The header declares it as a function of its own, which returns false when the text is not a size, yet a failure in it would show up only as a wrong default or a wrong clamp in the settings. A test that calls it directly tells a parsing error apart from a range error. I use the three spellings that the header gives as examples, plus `1G`, which the settings table already accepts.

I also expect `0` to give 0 and `3G` to give 3221225472 from the parser. This follows from what the settings test already demands: both texts are clamped with a note, while a text that is not a size gives the default. The parser reports only a flag and a number, so if it clamped by itself, `ParseDownloadSettings` would probably have no way of knowing that a note was due. The range therefore belongs to the setting and not to the parser. For the refusals I take `12X` and `-5M`, which already lead to the default with a note, and a plain word.

I leave a few inputs out of the direct test on purpose. Surrounding blanks are accepted by the setting, but they may be trimmed before the parser is called, so that still has to be checked. The header also does not say what `bytes` holds after a refusal, so for those texts I check only the return value. For the accepted sizes I start `bytes` at -1, so that a parser that returns true without storing anything fails even for `0`. No production code has to change for any of this.

@@ -46,6 +46,10 @@
         {"500k", 500 << 10, 0},
         {" 1048576 ", 1 << 20, 0},
         {"1G", 1LL << 30, 0},
+        {"1K", 1024, 0},             // the limits themselves are taken as written
+        {"2047M", 2047LL << 20, 0},
+        {"2048M", 2047LL << 20, 1},  // just past them: clamped
+        {"1023", 1024, 1},
         {"3G", 2047LL << 20, 1},     // beyond what the fetcher counts: clamped
         {"0", 1024, 1},              // clamped up
         {"12X", 64 << 20, 1},        // not a size: the default
@@ -55,6 +59,29 @@
         const TDownloadSettings s = ParseDownloadSettings("", "", "", c.text);
         EXPECT_EQ(s.MaxPhotoSize, c.want) << c.text;
         EXPECT_EQ(s.Notes.size(), c.notes) << c.text;
+    }
+}
+
+TEST(DownloadSettings, ByteSizeIsReadWithItsUnitAndWithoutTheLimitsOfTheSetting) {
+    const struct {
+        const char* text;
+        std::int64_t want;
+    } sizes[] = {
+        {"1048576", 1 << 20},
+        {"500K", 500 << 10},
+        {"64M", 64 << 20},
+        {"1G", 1LL << 30},
+        {"0", 0},                    // sizes all the same: max-photo-size does the clamping
+        {"3G", 3LL << 30},
+    };
+    for (const auto& c : sizes) {
+        std::int64_t bytes = -1;
+        EXPECT_TRUE(ParseByteSize(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.want) << c.text;
+    }
+    for (const char* text : {"12X", "-5M", "abc"}) {
+        std::int64_t bytes = 0;
+        EXPECT_FALSE(ParseByteSize(text, bytes)) << text;
     }
 }
 
